The text and JSON output of parameter reads, parameter writes and setup hides what the session already knows. A parameter read or write skipped by a stop request prints as "no reply" or "not confirmed", as if the meter had been asked. A write or setup step that the meter refused gives no cause.

Skipped parameter requests should say "not sent", and an unconfirmed write or setup step should show its cause when one is known. JSON should carry the same facts in an extra trailing `reasons` object (`reason` for setup), present only when there is something to explain, with the existing members unchanged.

The three formatters involved are `FormatParameterReads`, `FormatParameterWrites` and `FormatSetup`. Each receives a result struct that holds more than it prints. `ParameterReads` has `made`, `ParameterWrites` has `sent` and four `...Why` diagnoses, and `InstrumentSetupOutcome` has `why`. None of these fields reaches the output today, so a technician at a terminal loses exactly the information that tells them what to do next.

The skipped requests are the worse half, because the present output is wrong rather than just brief. `ValueText` knows only whether a value is there, and it answers "no reply" for every empty one. If the run is stopped after two reads, the decimal point and the baud rate were never requested, yet both lines blame the meter. `Confirmation` has the same flaw for writes: its only input is a `bool`, so a write that never left the port reads "not confirmed".

The distinction matters most for writes. "Not confirmed" means that the meter may or may not have taken the value, so the technician has to read it back. "Not sent" means that this run did not touch that register at all. `StepText` already makes this distinction for setup with the words "not sent", so I reuse those words for the parameter block instead of inventing new ones.

Take a write result with `sent` equal to 2, `decimalPoint` true, and `upperLimit` false with the diagnosis `Exception`, code 3. Today the text says "decimal point: confirmed" and then "not confirmed" on each of the other three lines, followed by the message. With the new code the upper threshold line reads "not confirmed (exception reply 03)", and the lower threshold and baud rate lines read "not sent". The message line stays the same.

The JSON for that same input has `decimal_point` true and the other three members false today. I keep those members and their values, since a script may test them as booleans, and turning a skipped false into null would break such a script. After `message` comes a new member: `"reasons":{"upper_limit":"exception_03","lower_limit":"not_sent","baud":"not_sent"}`. The cause names come from `CauseKey`, which already names causes for the CSV and JSON output, so a consumer has one vocabulary to learn plus the single word `not_sent`.

For reads, take `made` equal to 2, an upper limit of 500 and a lower limit of 100. The last two lines change from "no reply" to "not sent". The JSON still has null for `decimal_point` and `baud`, and gains a `reasons` object with `not_sent` under both keys. `ParameterReads` carries no diagnosis for a read that was made and failed, so such a read stays "no reply" and null without an entry. I do not want to invent a cause that the struct does not give.

I considered always emitting `reasons`, even as an empty object, so that the set of keys is fixed. That would change the line of every successful command, which is a high price for anyone who compares whole lines. Adding the member only when it has content leaves the output for a complete, successful run as it is. The empty check compares the object's text with "{}", since `JsonObject` offers no query for emptiness.

`ParameterWriteReport` can also put causes into its message through `withCauses`. I leave that alone. The message is the console's own Chinese text, and it appears in both output forms, so changing it would alter an existing JSON member. It also covers only the writes the meter did not echo, and would not by itself separate a skipped write from an unanswered one in the English lines.

The main trap is order. `made` counts reads in the order upper limit, lower limit, decimal point, baud, whereas `sent` counts writes in the order decimal point, upper limit, lower limit, baud. Comparing a position with the wrong count would label the wrong register as skipped. I therefore describe each block once, as a small array of steps in its own transmission order, with the JSON key, the text label and the outcome side by side. Both output forms loop over the same array, so they cannot disagree about which request was skipped.

These orders also match what each formatter prints now, so the lines and JSON members keep their sequence. For a write step the outcome is an `std::optional<bool>`, empty for a write that was not sent, which is the convention the setup outcome already follows. That lets one helper, `OutcomeText`, serve both the parameter writes and `StepText`, and `Confirmation` has no remaining use.

Setup needs less. Its steps are already optional, so null in JSON and "not sent" in text are right today, and only the cause is missing. At most one step can be unconfirmed, because the first failure ends the sequence, so a single string member `reason` is enough. In text, every step is given `outcome.why`, but `OutcomeText` uses it only for a step whose outcome is false. With CT at 80 refused by exception 2, the line goes from "CT ratio 80: not confirmed" to "CT ratio 80: not confirmed (exception reply 02)", while the wiring line still says "not sent".

Some inputs need care. A failed write with no diagnosis keeps the plain "not confirmed" and gets no entry in `reasons`. A value or a confirmation that is present always wins over the count, so an inconsistent struct can never turn a real result into "not sent". The defaults of `made` and `sent` are 4, which means that a result filled in without those counts is treated as fully sent, and its output is the same as today unless it carries a diagnosis.

Tests should pin the stopped read and the stopped write in both forms, with different results in the positions where the two orders differ, because a swap there is the likeliest mistake. They should also cover an exception cause, a cause without a code such as `NoBytes`, and a false write without a diagnosis. One full success per formatter should show that no `reasons` or `reason` member appears. For setup, a refusal at CT checks the cause on one line and "not sent" on the next.

No signature changes, so callers build as before. What they will notice is the more specific wording on failed or stopped runs and the extra trailing JSON member in those cases. A script that matches a whole "not confirmed" line would see the appended cause, and that difference is the purpose of the change. The summary at the top of the file mentions confirmation words among its helpers, so I bring that sentence into line with the step tables.

@@ -4,8 +4,8 @@
  * reports and a failure to open the device. Where a formatter has a JSON form, it builds a
  * JsonObject when IsJson is true. Otherwise it builds text lines joined by "\n". FormatLinkNotes
  * instead ends each of its lines in a newline. Helpers in the anonymous namespaces supply counts,
- * hex bytes, milliseconds, confirmation words and line settings, so text and JSON name the same
- * values.
+ * hex bytes, milliseconds, the steps of a parameter block with the outcome of each, and line
+ * settings, so text and JSON name the same values.
  */
 #include "cli/report_format.h"
 
@@ -44,9 +44,39 @@
       .AddNumberText("error_rate", RateNumber(stats.errorRate));
 }
 
-std::string ValueText(const std::optional<int32_t>& value) {
-  // A value that is not there shows as "no reply".
-  return value ? std::to_string(*value) : std::string("no reply");
+// The word in "reasons" for a request that was skipped by a stop request.
+constexpr const char* kNotSentReason = "not_sent";
+
+// One read of the parameter block: its JSON key, its label in text, and what came of it.
+struct ReadStep {
+  const char* key;
+  const char* label;
+  std::optional<int32_t> value;
+  bool sent;
+};
+
+std::array<ReadStep, 4> ReadSteps(const ParameterReads& reads) {
+  // In the order the reads are made, which is the order `made` counts them in.
+  return {{{"upper_limit", "upper threshold", reads.upperLimit, reads.made > 0},
+           {"lower_limit", "lower threshold", reads.lowerLimit, reads.made > 1},
+           {"decimal_point", "decimal point", reads.decimalPoint, reads.made > 2},
+           {"baud", "baud rate", reads.meterBaud, reads.made > 3}}};
+}
+
+std::string ReadText(const ReadStep& step) {
+  if (step.value) {
+    return std::to_string(*step.value);
+  }
+  // Only a read that was made can have gone without a reply.
+  return step.sent ? "no reply" : "not sent";
+}
+
+// Adds "reasons" only when there is one, so a complete success keeps its short form.
+void AddReasons(JsonObject& json, const JsonObject& reasons) {
+  const std::string object = reasons.Text();
+  if (object != "{}") {
+    json.AddRaw("reasons", object);
+  }
 }
 
 std::string HexByte(uint8_t byte) {
@@ -126,13 +156,45 @@
          " ms  max " + Milliseconds(latency->max, 1) + " ms";
 }
 
-const char* Confirmation(bool confirmed) { return confirmed ? "confirmed" : "not confirmed"; }
-
-std::string StepText(const char* label, int64_t value, const std::optional<bool>& confirmed) {
-  // A step with no outcome shows "not sent". For example, label "PT ratio", value 100 and a
-  // confirmed step give "PT ratio 100: confirmed".
-  return std::string(label) + " " + std::to_string(value) + ": " +
-         (confirmed ? Confirmation(*confirmed) : "not sent");
+// One write of the parameter block; `confirmed` is empty for a write that was not sent.
+struct WriteStep {
+  const char* key;
+  const char* label;
+  std::optional<bool> confirmed;
+  std::optional<FailureDiagnosis> why;
+};
+
+std::array<WriteStep, 4> WriteSteps(const ParameterWrites& writes) {
+  const auto outcome = [&writes](int position, bool confirmed) -> std::optional<bool> {
+    if (!confirmed && position >= writes.sent) {
+      return std::nullopt;
+    }
+    return confirmed;
+  };
+  // In the order the writes are sent, which is not the order of the reads.
+  return {{{"decimal_point", "decimal point", outcome(0, writes.decimalPoint),
+            writes.decimalPointWhy},
+           {"upper_limit", "upper threshold", outcome(1, writes.upperLimit), writes.upperLimitWhy},
+           {"lower_limit", "lower threshold", outcome(2, writes.lowerLimit), writes.lowerLimitWhy},
+           {"baud", "baud rate", outcome(3, writes.meterBaud), writes.meterBaudWhy}}};
+}
+
+// "confirmed", "not sent", "not confirmed" or, with a known cause, "not confirmed (no byte)".
+std::string OutcomeText(const std::optional<bool>& confirmed,
+                        const std::optional<FailureDiagnosis>& why) {
+  if (!confirmed) {
+    return "not sent";
+  }
+  if (*confirmed) {
+    return "confirmed";
+  }
+  return why ? "not confirmed (" + why->Words() + ")" : std::string("not confirmed");
+}
+
+std::string StepText(const char* label, int64_t value, const std::optional<bool>& confirmed,
+                     const std::optional<FailureDiagnosis>& why) {
+  // For example, label "PT ratio", value 100 and a confirmed step give "PT ratio 100: confirmed".
+  return std::string(label) + " " + std::to_string(value) + ": " + OutcomeText(confirmed, why);
 }
 
 }  // namespace
@@ -246,16 +308,21 @@
 std::string FormatParameterReads(const ParameterReads& reads, OutputFormat format) {
   if (IsJson(format)) {
     JsonObject json;
-    json.AddOptional("upper_limit", reads.upperLimit)
-        .AddOptional("lower_limit", reads.lowerLimit)
-        .AddOptional("decimal_point", reads.decimalPoint)
-        .AddOptional("baud", reads.meterBaud);
-    return json.Text();
-  }
-  return "upper threshold: " + ValueText(reads.upperLimit) +
-         "\nlower threshold: " + ValueText(reads.lowerLimit) +
-         "\ndecimal point: " + ValueText(reads.decimalPoint) +
-         "\nbaud rate: " + ValueText(reads.meterBaud);
+    JsonObject reasons;
+    for (const ReadStep& step : ReadSteps(reads)) {
+      json.AddOptional(step.key, step.value);
+      if (!step.value && !step.sent) {
+        reasons.Add(step.key, kNotSentReason);
+      }
+    }
+    AddReasons(json, reasons);
+    return json.Text();
+  }
+  std::string lines;
+  for (const ReadStep& step : ReadSteps(reads)) {
+    lines += (lines.empty() ? "" : "\n") + std::string(step.label) + ": " + ReadText(step);
+  }
+  return lines;
 }
 
 std::string FormatParameterWrites(const ParameterWrites& writes, OutputFormat format) {
@@ -263,18 +330,26 @@
   const std::string message = ParameterWriteReport(writes);
   if (IsJson(format)) {
     JsonObject json;
-    // Each member is whether that write was confirmed.
-    json.Add("decimal_point", writes.decimalPoint)
-        .Add("upper_limit", writes.upperLimit)
-        .Add("lower_limit", writes.lowerLimit)
-        .Add("baud", writes.meterBaud)
-        .Add("message", message);
-    return json.Text();
-  }
-  return std::string("decimal point: ") + Confirmation(writes.decimalPoint) +
-         "\nupper threshold: " + Confirmation(writes.upperLimit) +
-         "\nlower threshold: " + Confirmation(writes.lowerLimit) +
-         "\nbaud rate: " + Confirmation(writes.meterBaud) + "\n" + message;
+    JsonObject reasons;
+    for (const WriteStep& step : WriteSteps(writes)) {
+      // Each member is whether that write was confirmed; one not sent is false as well, and
+      // "reasons" tells the two apart.
+      json.Add(step.key, step.confirmed.value_or(false));
+      if (!step.confirmed) {
+        reasons.Add(step.key, kNotSentReason);
+      } else if (!*step.confirmed && step.why) {
+        reasons.Add(step.key, CauseKey(*step.why));
+      }
+    }
+    json.Add("message", message);
+    AddReasons(json, reasons);
+    return json.Text();
+  }
+  std::string lines;
+  for (const WriteStep& step : WriteSteps(writes)) {
+    lines += std::string(step.label) + ": " + OutcomeText(step.confirmed, step.why) + "\n";
+  }
+  return lines + message;
 }
 
 std::string FormatAddressChange(int32_t newAddress, bool confirmed, OutputFormat format) {
@@ -337,13 +412,17 @@
         .AddOptional("ct", outcome.ct)
         .AddOptional("wiring", outcome.wiring)
         .Add("message", message);
-    return json.Text();
-  }
-  // Each line shows the value asked for in setup and whether its step was confirmed, failed or not
-  // sent.
-  return StepText("PT ratio", setup.pt, outcome.pt) + "\n" +
-         StepText("CT ratio", setup.ct, outcome.ct) + "\n" +
-         StepText("wiring mode", setup.wiring, outcome.wiring) + "\n" + message;
+    // The first failure ends the setup, so one reason is enough: that of the member that is false.
+    if (outcome.why) {
+      json.Add("reason", CauseKey(*outcome.why));
+    }
+    return json.Text();
+  }
+  // Each line shows the value asked for in setup and whether its step was confirmed, failed (with
+  // the cause when it is known) or not sent.
+  return StepText("PT ratio", setup.pt, outcome.pt, outcome.why) + "\n" +
+         StepText("CT ratio", setup.ct, outcome.ct, outcome.why) + "\n" +
+         StepText("wiring mode", setup.wiring, outcome.wiring, outcome.why) + "\n" + message;
 }
 
 std::string FormatBaudChange(int32_t rate, bool confirmed, OutputFormat format) {
